The tests count the runs held in a log only for the shared log file, where a new run replaces the previous one. With LogSavedEachCommit on, runs should have separate logs, so earlier records survive. Please cover that: two runs of one session, started a second apart, should each leave their own log holding exactly one run, and the first log should stay unchanged after the second run.

The present check reads the file that `GetLogFile()` returns and counts occurrences of "]: Process started.", expecting 1. That fits the shared log, which every run starts afresh, as the comment above the check says. The per-run mode makes a different promise: with `m_bLogSavedEachCommit` on, `CHLVCopyRunner` writes one file per run, named by start time and session. The test that follows is probably about how that name is formed, going by its title. What I want pinned down is that a second run leaves the first run's record alone.

I stay with the "Broken" session and its expected result of 2. The console test already expects 2 for it before its table exists, and the shared-log test expects 2 after two runs on one runner, so both runs have a known outcome. "Small" would raise the separate question of what its second run returns once the table is there, which has nothing to do with logs. The session has to be prepared only once, because the shared-log test already starts the same prepared session twice.

The file name has a resolution of one second, so two quick runs on the real clock could get the same name and the test would depend on machine speed. I therefore fix the clock for each run through `HLVSetClock`, the second time one second later than the first. If the first run starts at 10.00.00, the names end in "10.00.00_Broken.log" and "10.00.01_Broken.log", given that the loaded session is named "Broken". I build the expected names with `MakeRunLogName` from the same start times and the current session name. The clock goes back to the system's after each run and before any check, and the only fatal assertion comes before it is replaced, so a failed check cannot leave a fixed clock behind for later tests.

The order of reading matters. I read the first log in full before the second run starts, then read it again afterwards and compare the bytes. Suppose the second run wrongly appended to the first file: the saved text would have one opening line, the file would have two, and the comparison would fail. If the second run replaced the first file's contents, the new timestamps should make the comparison fail as well. Counting one opening line in each file also catches a missing log, since reading a file that does not exist yields an empty text and a count of 0.

Three places now need the same count, so I move the loop into a small helper, `CountRunStarts`. For a log with one opening line it returns 1, for two it returns 2, exactly as the inline loop does, so the shared-log check keeps its strength. I compare the paths as `std::string`, which prints plainly when an expectation fails. Nothing outside the tests has to change.

@@ -147,6 +147,14 @@
 
 namespace {
 
+// How many runs a log holds, counted by their opening lines.
+std::size_t CountRunStarts(const std::string& log) {
+  const std::string opening = "]: Process started.";
+  std::size_t starts = 0;
+  for (auto at = log.find(opening); at != std::string::npos; at = log.find(opening, at + 1)) ++starts;
+  return starts;
+}
+
 struct Page : CHLVRunPage {
   void SetProgress(int&, int& total) override { last = total; }
   void AppendLog(const std::u16string& text) override { lines.push_back(text); }
@@ -182,12 +190,36 @@
 
   // The shared log holds the second run only, each line stamped.
   const std::string log = ReadBytes(nr::ToUtf8(runner.GetLogFile()));
-  std::size_t starts = 0;
-  for (auto at = log.find("]: Process started."); at != std::string::npos; at = log.find("]: Process started.", at + 1))
-    ++starts;
-  EXPECT_EQ(starts, 1u);
+  EXPECT_EQ(CountRunStarts(log), 1u);
   EXPECT_EQ(log.front(), '[');
   EXPECT_NE(log.find("]: -- "), std::string::npos);
+}
+
+// With a log per run, a later run of the session leaves the log of the earlier one alone.
+TEST_F(RealRun, PerRunLogsKeepTheRunsApart) {
+  CHalvardApp app;
+  app.m_Settings.LoadSettings();
+  ASSERT_TRUE(app.PrepareSession(u"Broken"));
+  app.m_Settings.m_bLogSavedEachCommit = 1;
+  CHLVCopyRunner& runner = app.m_CopyRunner;
+  const auto runAt = [&](std::time_t start) {  // returns the run's log file
+    HLVSetClock([start] { return start; });
+    runner.StartRun(nullptr, nullptr);
+    runner.WaitForRun();
+    HLVSetClock({});
+    EXPECT_EQ(runner.GetResult(), 2);
+    return nr::ToUtf8(app.m_Settings.m_strLoggerDirectory +
+                      CHLVCopyRunner::MakeRunLogName(start, app.m_Settings.m_strSessionName));
+  };
+  const std::time_t when = HLVNow();
+  const std::string first = runAt(when);
+  const std::string firstLog = ReadBytes(first);
+  EXPECT_EQ(CountRunStarts(firstLog), 1u);
+
+  const std::string second = runAt(when + 1);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(CountRunStarts(ReadBytes(second)), 1u);
+  EXPECT_EQ(ReadBytes(first), firstLog);
 }
 
 TEST_F(RealRun, PerRunLogNamedByStartAndSession) {
